The frame message tests cannot tell a queued notification from one handled before the call returns, so swapping the two would go unnoticed. Check that the selection, marker, redraw, scan dialog and open-path calls reach the main target the way their declarations promise.

CDecodingTarget implements both Post and Send by passing the message straight to DispatchFrameMessage. That suits checks on payloads, but it erases the difference between the two routes: whichever one a typed call takes, the handler records the same text. The difference is part of the contract in MainMessages.h. NotifySelectionChanged is posted while NotifySelectionChangedNow is handled before it returns, and OpenPath is sent while PostOpenPath is posted with its own copy of the path.

Suppose NotifySelectionChangedNow posted its message by mistake. With the present target the handler still records "selection", exactly as it does for a correct send, so comparing handler.calls reveals nothing. In the real frame, the caller would carry on before the views are refreshed. If the target notes "post" or "send" before it dispatches, the same mistake yields "post" where "send" is expected, and the comparison fails.

I keep the note in the target rather than in CRecordingHandler, because the handler's virtuals never learn which route a message took. Noting the route leaves the dispatch and the answer from Send as they are. A separate test also reads better than a second expectation tied to payload checks: five calls must give five "post" entries, then, after clearing the record, four calls must give four "send" entries. Comparing the whole list also catches a call that delivers twice or not at all.

PostOpenPath deserves some care, since it probably goes through PostOwned, which CDecodingTarget does not override. The default there is meant for targets that handle a post before returning, so it most likely forwards to Post and is recorded as "post". AskWorldWindow needs no entry here, because its answer has to be ready when it returns, which a queued message cannot promise. The scanner's two calls go through their own CTargetSlot rather than the main target, so I leave them out of this test.

@@ -39,11 +39,15 @@
 public:
     explicit CDecodingTarget(CFrameMessageHandler& handler) : handler_(handler) {}
     void Post(unsigned message, std::uintptr_t w, std::intptr_t l) override {
+        ways.push_back("post");
         DispatchFrameMessage(handler_, message, w, l);
     }
     std::intptr_t Send(unsigned message, std::uintptr_t w, std::intptr_t l) override {
+        ways.push_back("send");
         return DispatchFrameMessage(handler_, message, w, l);
     }
+
+    Lines ways; // "post" or "send" for each message, in order of arrival
 
 private:
     CFrameMessageHandler& handler_;
@@ -92,4 +96,24 @@
     EXPECT_EQ(handler.calls, Lines{});
 }
 
+TEST(FrameMessagesTest, CallsToTheMainTargetArePostedOrSentAsDeclared) {
+    CRecordingHandler handler;
+    CDecodingTarget target(handler);
+    const CMainTargetScope scope(&target);
+
+    NotifySelectionChanged();
+    RequestRedraw();
+    NotifyScanSettingsChanged();
+    RequestScanStartStop();
+    PostOpenPath("/t/b.sor");
+    EXPECT_EQ(target.ways, Lines(5, "post"));
+
+    target.ways.clear();
+    NotifySelectionChangedNow();
+    NotifyMarkersChanged();
+    RequestOverviewRedraw();
+    OpenPath("/t/a.sor");
+    EXPECT_EQ(target.ways, Lines(4, "send"));
+}
+
 } // namespace
